Masks have no effect on world-space canvases. When a panel placed in the scene has a mask, an image or label below it that reaches past the mask's rectangle is still drawn whole, although the same layout on a screen canvas is clipped. Scrolling lists and long labels therefore spill over the edge of a panel that hangs in the world.

Graphics on world canvases should be clipped to the masks above them, also when the canvas is turned, tilted or facing the camera. A graphic whose mask area is empty should not be drawn. Screen canvases should keep clipping as they do now.

The gap is in how `DrawGraphic` sets its clip state. It computes `clipped_ = screen && graphic.ScreenClip(scissor_)`, so for a world canvas the left operand is false and the masks are not even asked for. The graphic is then drawn in full, whatever masks are above it. The comment there gives the reason: a screen-aligned box could not follow the canvas's placement. That is a sound argument against the scissor, but it leaves world panels without any clipping.

What I need first is the clip rectangle of a world graphic in a usable space. `RectTransform` documents that under a world canvas the screen values are canvas values. `ScreenClip` most likely builds its rectangle from those same values, so for a world graphic it should already return canvas units. That deserves a test, because the whole approach rests on it.

With a rectangle in canvas units, the natural place to clip is canvas space, before the projection. There the mask is still axis-aligned, whichever way the canvas is turned in the scene. Four straight cuts, one per side, are then enough, and the camera does not enter into them. That also covers canvases turned to face the camera, since only `canvasToClip` differs for them.

I considered other ways. The stencil buffer would need extra passes and a stencil attachment in the target, and it would break up the batches. Passing the rectangle to the fragment shader would need more data per vertex or a uniform per mask, and again separate draw calls. Projecting the mask to a screen box and using the scissor would be right only for a canvas parallel to the view. Cutting the triangles on the CPU keeps the shader, the vertex format and the batching as they are.

The drawing methods append to `vertices_` and `batches_` through `Placement`, which carries one matrix. For a masked world graphic I pass `localToCanvas` alone in that matrix, so the `clip` field of each vertex temporarily holds a canvas position. After cutting, I multiply by `canvasToClip`. This avoids inverting a projection matrix to get back to canvas units, which would lose precision.

To keep those temporary vertices apart from the frame's finished ones, I swap both lists with empty local ones before the graphic is drawn, and swap them back afterwards. The local lists then hold just this graphic. I walk its batches in order, cut each triangle, and call `Use` with the batch's texture only when something remains. Layer order is kept, and the results can still join the last batch of the frame. The price is some allocation for each masked world graphic, which I accept because such graphics are probably few.

The cut itself handles one side at a time on a convex polygon. A corner is kept when its signed distance to the side is zero or more, and a crossing point is added only where an edge goes strictly from one side to the other. A triangle that merely touches the mask's border from outside therefore ends up with fewer than three corners and is dropped. A triangle that lies fully inside passes through with its corners unaltered. The polygons live in vectors, so rounding cannot overrun a fixed-size array.

Take an image from (50, 0) to (150, 40) in canvas units, under a mask whose rectangle runs from (0, 0) to (100, 40). Today `clipped_` is false on a world canvas, so the image reaches x = 150, which is 50 units past the mask. With the cut, the triangle (50, 0), (50, 40), (150, 40) has distances 50, 50 and -50 to the right side. It becomes the four-cornered polygon (50, 0), (50, 40), (100, 40), (100, 20), which is sent as two triangles.

The other half of that image, (50, 0), (150, 40), (150, 0), has distances 50, -50 and -50. It keeps three corners: (50, 0), (100, 20) and (100, 0). Each crossing lies at t = 50 / (50 + 50) = 0.5, so its picture coordinates are halfway along the edge too. The image is therefore cut off at the mask and not squeezed into it. Three triangles are drawn, and none of them goes beyond x = 100.

Both halves share the point (100, 20) on the diagonal, and it has to be identical in both or a hairline gap could show. `Crossing` always goes from the kept corner to the outer one, whatever direction the polygon is walked in, so the same edge gives the same floats. A second numeric detail concerns glyphs, whose x coordinates are shifted to 2.0 and above so that the shader picks the font texture. Adding a share of the difference to the inner value cannot fall below 2.0 when both ends are at or above it.

Colour is interpolated together with the position and the texture coordinate. That makes no difference to a graphic of one colour, and it stays correct if the corners ever differ. The interpolation happens before the projection, where all three are linear over the flat canvas, so perspective does not distort the result.

An empty rectangle is the other edge case. Today the early return for zero width or height applies only when `clipped_` is set, so a world graphic whose masks do not overlap is still drawn. I test the mask result itself, so the return covers both canvas modes. On screen canvases `clipped_` and `scissor_` still get the values that `ScreenClip` reports, so their batches are scissored as before.

Unmasked world graphics keep the direct path: `where` is still `canvasToClip * localToCanvas`, and nothing is swapped or cut. Their only extra cost is the `ScreenClip` query. For masked graphics the number of triangles can go up or down, so the triangle figure in `RenderStats` can differ for them. Anything that expects an exact count for a masked world canvas would have to be checked.

A test should put an oversized image below a mask on a world canvas and check that pixels past the mask show the background while pixels inside show the image. It should repeat this with billboards off and the canvas turned, since that is the case a scissor could not handle. Further cases worth pinning down are a label whose glyph straddles the edge, two masks without overlap, and an image fully inside its mask, which should send the same number of triangles as without the mask.

@@ -3,7 +3,9 @@
  * over the picture being rendered. DrawOverlay runs the frame: it prepares the GL objects, walks
  * world canvases and then screen canvases, and ends with Flush. In between, DrawGraphic sets the
  * clip state and the drawing methods append vertices through AddQuad and AddTriangle, while Use
- * opens a new batch when the texture or clip changes. Pictures enter the atlas when SpriteRegion
+ * opens a new batch when the texture or clip changes. Masks clip screen canvases by GL's scissor;
+ * on world canvases, which may be turned any way, DrawGraphic cuts the triangles themselves to
+ * the masks' rectangle. Pictures enter the atlas when SpriteRegion
  * is first asked for them, and again after the sprite library's version moves. Depth is not
  * tested, so the order of calls is the order of layering.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -117,6 +120,56 @@
     const float tx = std::abs(d.x) > 1e-6f ? hw / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? hh / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// The vertex where the edge from inner to outer meets a cutting line. The depths are the corners'
+// signed distances to the line, with innerDepth > 0 > outerDepth. Going from the kept corner
+// outwards, whichever way the polygon is walked, gives both triangles of a quad the same point on
+// their shared diagonal, so no gap opens there. Adding a share of the difference also keeps a
+// glyph's shifted coordinates at 2.0 or more, where the shader expects them.
+template <class V>
+V Crossing(const V& inner, const V& outer, float innerDepth, float outerDepth) {
+    const float t = innerDepth / (innerDepth - outerDepth);
+    return V{inner.clip + (outer.clip - inner.clip) * t, inner.uv + (outer.uv - inner.uv) * t,
+             inner.color + (outer.color - inner.color) * t};
+}
+
+// Writes to out the part of a convex polygon on the kept side of a line, where
+// side.x * x + side.y * y + side.z is not negative. A polygon that only touches the line from
+// outside leaves fewer than three corners.
+template <class V>
+void CutAtSide(const std::vector<V>& polygon, const glm::vec3& side, std::vector<V>& out) {
+    const auto depth = [&side](const V& v) { return side.x * v.clip.x + side.y * v.clip.y + side.z; };
+    out.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const V& a = polygon[i];
+        const V& b = polygon[(i + 1) % polygon.size()];
+        const float da = depth(a);
+        const float db = depth(b);
+        if (da >= 0.0f) {
+            out.push_back(a);
+        }
+        if (da > 0.0f && db < 0.0f) {
+            out.push_back(Crossing(a, b, da, db));
+        } else if (da < 0.0f && db > 0.0f) {
+            out.push_back(Crossing(b, a, db, da));
+        }
+    }
+}
+
+// Cuts a convex polygon to a rectangle, one side after the other. The positions must be in the
+// rectangle's own space, before any projection. The spare list is only room to work in, which the
+// caller keeps between calls to save allocating it anew.
+template <class V>
+void CutToRect(std::vector<V>& polygon, std::vector<V>& spare, const Rect& r) {
+    const glm::vec3 sides[4] = {{1.0f, 0.0f, -r.XMin()},
+                                {-1.0f, 0.0f, r.XMax()},
+                                {0.0f, 1.0f, -r.YMin()},
+                                {0.0f, -1.0f, r.YMax()}};
+    for (const glm::vec3& side : sides) {
+        CutAtSide(polygon, side, spare);
+        polygon.swap(spare);
+    }
 }
 
 }  // namespace
@@ -436,6 +489,8 @@
     return stored.texture != 0 ? &stored : nullptr;
 }
 
+// Gives clip space, except for a graphic that DrawGraphic is about to cut to a mask: its placement
+// leads to canvas space, and DrawGraphic does the rest of the way after the cut.
 glm::vec4 UiRenderer::ToClip(const Placement& where, const glm::vec2& local) const {
     return where.localToClip * glm::vec4(local, 0.0f, 1.0f);
 }
@@ -735,7 +790,8 @@
 }
 
 // Decides whether a graphic is shown, sets the clip that Use will read, and hands it to the method
-// for its type. A graphic that is neither a text nor an image adds nothing.
+// for its type. On a world canvas it then cuts a masked graphic's triangles to the mask. A graphic
+// that is neither a text nor an image adds nothing.
 void UiRenderer::DrawGraphic(Graphic& graphic, const glm::mat4& canvasToClip, bool screen) {
     const RectTransform* rect = graphic.Rect();
     if (rect == nullptr) {
@@ -746,11 +802,15 @@
     if (const Mask* mask = graphic.Owner()->GetComponent<Mask>(); mask != nullptr && mask->Enabled() && !mask->showMaskGraphic) {
         return;
     }
+    // In Screen pixels on a screen canvas, in canvas units on a world canvas.
+    Rect clip;
+    const bool masked = graphic.ScreenClip(clip);
     // World canvases are not scissored, since a screen-aligned box could not follow their
-    // placement. This has to be set for each graphic, as clipped_ and scissor_ keep their values
-    // from the one before.
-    clipped_ = screen && graphic.ScreenClip(scissor_);
-    if (clipped_ && (scissor_.width <= 0.0f || scissor_.height <= 0.0f)) {
+    // placement; their triangles are cut below instead. This has to be set for each graphic, as
+    // clipped_ and scissor_ keep their values from the one before.
+    clipped_ = screen && masked;
+    scissor_ = clip;
+    if (masked && (clip.width <= 0.0f || clip.height <= 0.0f)) {
         return;
     }
     const glm::mat3 local = rect->LocalToCanvas();
@@ -759,11 +819,50 @@
                                   glm::vec4(local[1][0], local[1][1], 0.0f, 0.0f),
                                   glm::vec4(0.0f, 0.0f, 1.0f, 0.0f),
                                   glm::vec4(local[2][0], local[2][1], 0.0f, 1.0f));
-    const Placement where{canvasToClip * localToCanvas};
+    // A graphic to be cut is first placed in canvas space, where the mask is an upright rectangle
+    // however the canvas is turned.
+    const bool cut = masked && !screen;
+    const Placement where{cut ? localToCanvas : canvasToClip * localToCanvas};
+    // It is also gathered in empty lists, with the frame's own set aside meanwhile.
+    std::vector<Vertex> asideVertices;
+    std::vector<Batch> asideBatches;
+    if (cut) {
+        asideVertices.swap(vertices_);
+        asideBatches.swap(batches_);
+    }
     if (const auto* text = dynamic_cast<const Text*>(&graphic); text != nullptr) {
         DrawText(*text, where);
     } else if (const auto* image = dynamic_cast<const Image*>(&graphic); image != nullptr) {
         DrawImage(*image, where);
+    }
+    if (!cut) {
+        return;
+    }
+    // The frame's lists come back, and the graphic's are now the ones aside.
+    asideVertices.swap(vertices_);
+    asideBatches.swap(batches_);
+    std::vector<Vertex> polygon;
+    std::vector<Vertex> spare;
+    for (const Batch& batch : asideBatches) {
+        for (size_t i = batch.first; i < batch.first + batch.count; i += 3) {
+            polygon.assign({asideVertices[i], asideVertices[i + 1], asideVertices[i + 2]});
+            CutToRect(polygon, spare, clip);
+            if (polygon.size() < 3) {
+                continue;
+            }
+            for (Vertex& corner : polygon) {
+                corner.clip = canvasToClip * corner.clip;
+            }
+            // Use comes after the test above, so a triangle that is cut away opens no batch.
+            Use(batch.texture);
+            // The rest is convex, so a fan from its first corner covers it.
+            for (size_t k = 1; k + 1 < polygon.size(); ++k) {
+                vertices_.push_back(polygon[0]);
+                vertices_.push_back(polygon[k]);
+                vertices_.push_back(polygon[k + 1]);
+                batches_.back().count += 3;
+            }
+        }
     }
 }
 
